The gantry fault tests check in the position trace that the tip never moves sideways below the safe height, but not where it comes down. A command that lowers the tip onto the wrong point, or lowers it when it should stay up, can pass as long as it travels high. Check that test, goto, dry-run, jog and the other machine commands lower the tip on the points they ask for, in order. A teach can stay exempt. Also cover a goto and a refused jog in negative space, a refused jog in Y, and a dry run followed by a test.

The header comment states what the test takes from the gantry's position trace: the tip never moved in X or Y below the safe height. At the end of `fault()` this is the comparison of `dragged(trace)` with 0. That check is about how the tip travels. It says nothing about where the tip goes down, so a command can lift properly, cross the board at the safe height, descend on the wrong spot and still satisfy it.

The one other use of the trace there is for a refused jog, where the number of new trace lines must be 0. The other rows rely on exit status, message, JUnit counts and `dragged`. A dry run shows the weakness best. Its whole purpose is to stay up, yet a purely vertical descent and lift over each point changes neither X nor Y while low, so the drag check accepts it. If the last reported position is still at Z -35, the message matches too.

I want the places where the tip was low, in order, compared with what the command asked for. `stoodOn` reads the trace and keeps the samples below `kSafeZ - 0.05`, which is -35.05. It names each place after the board point found there. If no point is there, it uses the X and Y text from the trace, so a descent somewhere unexpected shows up in the comparison and is not quietly dropped.

To turn machine coordinates into names I need the taught origin as numbers. At present it is only a string, "-280,-180" for the stock frame and "20,20" otherwise. I make it a `QPointF` called `corner` and build the string for `--at` from it. The text comes out the same in both frames, and the teaching and the check cannot drift apart. A place matches a point when the X and Y differences add up to less than 0.1 mm, which leaves room for axis rounding but is far smaller than the 10 mm between points.

The obvious way to supply the expectation is another column in the table. That would touch every row, and most values would merely repeat what the command already says. `askedFor` derives it from the command's words instead. A test should visit the points in order from the start or from `--from`, a goto should visit the point it names, and a dry run, jog, home, unlock or status should add no place.

A test that a fault stops needs one more rule. The injected fault comes once the tip is down on the second point, and the failing test rows are all of that kind, so a run with a nonzero expected exit should have visited P1 and P2 only. I pass that as `stopped`. For the follow-up command I pass false, because a follow-up test runs to the end even when its exit status is nonzero on account of points left out by `--from`.

A teach is the exception, and `askedFor` returns no value for it. A teach goes to coordinates the technician gives, which need not be a board point, and whether a refused one descends before it is refused still has to be checked. I prefer to leave that open than to pin down a guess. The exit status and message of those rows are still checked, and so is the drag count.

The starting position needs care. After learning, the tip still stands on P4, as the status `[55.0,25.0,-40.0]` after a refused jog shows. The first samples of the next command may therefore be low while the tip is only lifting. So I compare the whole list of places: the list before the command, extended by what the command should add. The lift from P4 repeats the last place and adds nothing.

The same rule settles a test that resumes on the point where the tip already stands. With the tip on P2 and `--from P2`, zemctl may lift and come down again or may measure in place. Both give P2 once, followed by P3 and P4. The price is that a repeated contact on the same point cannot be told apart from a single one. I accept this, because the question here is which points are touched, not how often.

Take the dry run in the positive frame. Suppose it wrongly descended on P1, at X 25 and Y 25, and then lifted and went on at the safe height. The drag count stays 0 and the present checks have nothing against it. With the new comparison the recorded list gains a P1 after the final P4 of the learning, the expected list still ends with P4, and the row fails. A correct dry run adds no place and passes.

For a goto, take P2 in the stock frame. The point lies at 15, 5 on the board, so with the origin at -280, -180 the machine should report -265, -175 and -40. The trace then gains exactly one place, named P2. If the tip came down on P1 first, at -275, -175, the list would gain P1 and P2 and the comparison would fail, although the final position is right.

The new rows use the same arithmetic. In the stock frame P4 is at -245, -175, so a jog of 300 in X asks for X 55, outside -300 to 0. In the positive frame a jog of -50 in Y from 25 asks for Y -25. For that row I match the message only as far as the lower bound, since the length of the Y travel is not something I can take from the neighbouring X row. Both jogs are followed by a status that must show the old position.

The dry run gets its own row with a test as the follow-up. The dry run must add no place and end over F2 at 60, 20, -35. The test after it must then visit P1 to P4 in order and exit with 0. This also exercises the fresh reading of `stood` between the two commands, which carries the places of the first command into the expectation for the second.

The existing checks stay: exit status, message, JUnit counts, the empty trace after a refused jog, and the drag count. The drag count also backs the new check, because `stoodOn` returns an empty list when the file cannot be opened, which alone could look like a command that touched nothing. The new comparison does depend on the gantry writing its trace as it moves, and the refused-jog check already assumes that.

@@ -4,7 +4,8 @@
 // point) and, for a hold, cycle start once zemctl says the run waits. Each row
 // checks the exit status and the message, what the run kept (its JUnit
 // file), a follow-up command, and in the gantry's position trace that the
-// tip never moved in X or Y below the safe height.
+// tip never moved in X or Y below the safe height and, but for a teach, that
+// it came down on the points the command asks for, in their order.
 #include "signature.h"
 
 #include <QProcess>
@@ -90,6 +91,53 @@
     return count;
 }
 
+// The places the tip stood on below the safe height, in order; coming down
+// again on the same place counts once. A place is the name of the board's
+// point there, else its X and Y.
+QStringList stoodOn(const QString &trace, const sig::Signature &board, const QPointF &corner)
+{
+    QStringList places;
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly))
+        return places;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        const QList<QByteArray> p = line.split(' ');
+        if (p.size() != 3 || p[2].toDouble() >= kSafeZ - 0.05)
+            continue;
+        QString place = QString::fromLatin1(line.left(line.lastIndexOf(' ')));
+        const QPointF at = QPointF(p[0].toDouble(), p[1].toDouble()) - corner;
+        for (const sig::Point &point : board.points)
+            if ((at - *point.mm).manhattanLength() < 0.1)
+                place = point.name;
+        if (places.isEmpty() || places.last() != place)
+            places << place;
+    }
+    return places;
+}
+
+// What stoodOn() should give after a command, from what it gave before: a
+// test adds its points (up to the second, where a fault stops it), a goto its
+// one, the others none. Nothing for a teach: it goes where it is told.
+std::optional<QStringList> askedFor(
+    const QStringList &command, const sig::Signature &board, bool stopped, QStringList stood)
+{
+    if (command.contains(QLatin1String("teach")))
+        return std::nullopt;
+    QStringList next;
+    if (command.contains(QLatin1String("goto")))
+        next << command.last();
+    if (command.contains(QLatin1String("test"))) {
+        const auto from = command.indexOf(QLatin1String("--from"));
+        const int end = stopped ? 2 : int(board.points.size());
+        for (int k = from < 0 ? 0 : board.find(command[from + 1]); k < end; ++k)
+            next << board.points[k].name;
+    }
+    for (const QString &place : std::as_const(next))
+        if (stood.isEmpty() || stood.last() != place)
+            stood << place;
+    return stood;
+}
+
 } // namespace
 
 void tst_GantryFaults::fault_data()
@@ -204,6 +252,37 @@
         << "" << prober + QStringList { "jog", "400,0" } << 2
         << "X 455.000 mm is outside the machine's travel, 0 to 300 mm" << -1
         << prober + QStringList { "status" } << 0 << "[55.0,25.0,-40.0]";
+    QTest::newRow("a jog past travel in Y")
+        << "positive"
+        << ""
+        << ""
+        << ""
+        << "" << prober + QStringList { "jog", "0,-50" } << 2
+        << "Y -25.000 mm is outside the machine's travel, 0 to" << -1
+        << prober + QStringList { "status" } << 0 << "[55.0,25.0,-40.0]";
+    QTest::newRow("negative-space frame: a jog past travel")
+        << "stock"
+        << ""
+        << ""
+        << ""
+        << "" << prober + QStringList { "jog", "300,0" } << 2
+        << "X 55.000 mm is outside the machine's travel, -300 to 0 mm" << -1
+        << prober + QStringList { "status" } << 0 << "[-245.0,-175.0,-40.0]";
+    QTest::newRow("negative-space frame: down on the named point alone")
+        << "stock"
+        << ""
+        << ""
+        << ""
+        << "" << prober + QStringList { "goto", "FILE", "P2" } << 0
+        << R"({"name":"P2","machine":[-265.0,-175.0,-40.0]})" << -1
+        << prober + QStringList { "status" } << 0 << "[-265.0,-175.0,-40.0]";
+    QTest::newRow("a dry run, then the test itself")
+        << "positive"
+        << ""
+        << ""
+        << ""
+        << "" << prober + QStringList { "dry-run", "FILE" } << 0
+        << R"({"name":"F2","machine":[60.0,20.0,-35.0]})" << -1 << test << 0 << "";
 }
 
 void tst_GantryFaults::fault()
@@ -253,8 +332,9 @@
                 .arg(port) } };
 
     // Taught on the machine as a technician does: down onto F1, over to F2 by hand.
-    const QString origin
-        = frame == QLatin1String("stock") ? QStringLiteral("-280,-180") : QStringLiteral("20,20");
+    const QPointF corner
+        = frame == QLatin1String("stock") ? QPointF(-280, -180) : QPointF(20, 20);
+    const QString origin = QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
     for (const QStringList &args :
         { QStringList { "prober", "--prober", "URL", "teach", "FILE", "F1", "--at", origin },
             QStringList { "prober", "--prober", "URL", "jog", "40,0" },
@@ -272,6 +352,7 @@
     QFile traced(trace);
     QVERIFY(traced.open(QIODevice::ReadOnly));
     traced.readAll();
+    QStringList stood = stoodOn(trace, board, corner);
 
     Run r;
     {
@@ -308,10 +389,17 @@
     }
     if (command.contains(QLatin1String("jog")) && r.exit != 0)
         QCOMPARE(traced.readAll().count('\n'), qint64(0)); // refused before anything moved
+    const std::optional<QStringList> asked = askedFor(command, board, exit != 0, stood);
+    stood = stoodOn(trace, board, corner);
+    if (asked)
+        QCOMPARE(stood, *asked);
     if (!then.isEmpty()) {
         tip(side, "fault none");
         const Run t = zemctl(then, words);
         QVERIFY2(t.exit == thenExit && t.output.contains(thenMessage), qPrintable(t.output));
+        const std::optional<QStringList> askedThen = askedFor(then, board, false, stood);
+        if (askedThen)
+            QCOMPARE(stoodOn(trace, board, corner), *askedThen);
     }
     QCOMPARE(dragged(trace), 0);
     sim.kill();
